When a planned hang-up fault takes the line away for good, processor-sim reports it on stderr but keeps running with nothing left to serve, so a script has to watch stderr and then send a signal. Please add an `--exit-on-hang-up` option that ends the program once the line is hung up, with exit status 3 so that the script can tell this from a normal stop. If no hang-up is asked for, or the line is set to be reopened, the option should be refused with a message and status 2. Without the option, behaviour stays as it is.

Today the `lineHungUp` signal is connected to a lambda that does one thing: it writes "processor-sim: hung up the line as asked" to stderr. After that the program goes on inside `QCoreApplication::exec()`. The connection that ends the event loop is the one from `terminationRequested` to `QCoreApplication::quit`, which needs SIGINT or SIGTERM.

That is right when the line comes back later, because the process has to stay alive to reopen it. It is awkward when the hang-up is final. `reopenAfterMs` defaults to -1, which means the line never returns, and a hang-up fault happens only once. The process then holds no usable line, and a calling script can find that out only by parsing stderr and has to kill the process itself. An exit status is a much better answer for a script, and the program already uses statuses 1 and 2 for that purpose.

I want this to be opt-in. Someone may rely on the process surviving a hang-up, for example a test that checks how the controller behaves while the simulator is still running and then stops it with SIGTERM. So I add a flag, `--exit-on-hang-up`, and without it the lambda still just prints its message. With it, the lambda prints the same message and then calls `QCoreApplication::exit` with 3. Since `main` already returns what `exec()` returns, the status reaches the shell with no further plumbing, and the host is destroyed as `main` returns, just as it is after a signal.

I choose 3 because 1 already means that the line cannot be opened and 2 means a bad option value. Returning 0 would be simpler, as connecting the signal straight to `quit` would do it, but then a script could not tell a planned hang-up from a stop by SIGTERM. I give the number a name, `HungUpStatus`, because it is used inside a lambda far from the comment that explains the other statuses, and I extend that comment to cover it.

Two combinations make the flag meaningless, and I prefer to refuse them before the host is created. If `faults.hangUpAfterFrames` is negative, no hang-up is planned, so a script waiting for status 3 would wait forever. If `reopenAfterMs` is zero or more, the line is meant to come back, and exiting would break that promise to the controller. Silently letting one option win would hide a mistake in the script. A small function, `ExitOnHangUpProblem`, returns the message for either case or an empty string, and `main` prints it with the usual "processor-sim: " prefix and returns 2, as for any other bad option value.

The flag could live with the other simulator options, which `AddSimulatorOptions` declares and `SimulatorOptions` carries. Those describe the processor, its line and its faults, though, while this one decides when the program itself ends, and both the event loop and the exit statuses belong to `main`. Declaring it next to that call keeps the change in one place. The name must not clash with an option declared there; I think a clash is unlikely, but it still has to be checked.

Take a run with `hangUpAfterFrames` at 5 and `reopenAfterMs` at -1. Under the present lines, once five frames have arrived the message appears and the process stays in `exec()` until a signal. With the new flag the message appears and the process ends with status 3. Now set `reopenAfterMs` to 2000 and keep the flag: the program stops before opening any line, says that the option cannot be used when the line is to be reopened, and returns 2. The bounds matter here: a `reopenAfterMs` of 0 also counts as reopening, and a `hangUpAfterFrames` of 0 counts as a planned hang-up, which agrees with how `FaultPlan::any()` reads that field.

The texts that describe the program's lifetime have to follow. The comment at the top says that it serves until SIGINT or SIGTERM, and the parser's description says "until interrupted"; both are incomplete once the flag exists, so both mention it. I also include `QCommandLineOption` directly, since `main` now constructs one.

A test should start the program as a child process. With a hang-up after a few frames and the flag, it should see the existing stderr message and status 3; with the same fault but no flag, the process should still be running after the message. Two more cases should pin down the refusals: the flag alone, and the flag with a hang-up and a reopening, each ending with status 2 and no address on stdout. It is also worth checking that SIGTERM before the hang-up still gives a normal exit with the flag set.

@@ -1,11 +1,12 @@
 // processor-sim: a simulated audio-effect processor on a pseudo-terminal or a loopback TCP
 // port. Prints the path (or tcp:// address) to open as its first line, then serves until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM or, with --exit-on-hang-up, until the line is hung up.
 #include "platform/TerminationSignals.h"
 #include "sim/SimulatorHost.h"
 #include "sim/SimulatorOptions.h"
 #include "sim/TcpSimulatorHost.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
@@ -13,6 +14,20 @@
 #include <memory>
 
 namespace {
+
+// The exit status when --exit-on-hang-up ends the program.
+constexpr int HungUpStatus = 3;
+
+// --exit-on-hang-up makes sense only when a hang-up is planned and the line stays away after
+// it. Returns what is wrong with the options otherwise, or an empty string.
+QString ExitOnHangUpProblem(const aec::sim::SimulatorOptions& options)
+{
+    if (options.faults.hangUpAfterFrames < 0)
+        return QStringLiteral("--exit-on-hang-up needs a hang-up to be asked for");
+    if (options.reopenAfterMs >= 0)
+        return QStringLiteral("--exit-on-hang-up cannot be used when the line is to be reopened");
+    return {};
+}
 
 // A non-negative tcpPort gives a loopback TCP host, where 0 lets the system pick the port; the
 // default of -1 gives a pseudo-terminal host.
@@ -40,10 +55,18 @@
     parser.setApplicationDescription(
         QStringLiteral("A simulated audio-effect processor on a pseudo-terminal or a TCP port.\n"
                        "Prints the path of the serial device (or the tcp:// address) to open on "
-                       "its first line and answers the controller there until interrupted."));
+                       "its first line and answers the controller there until interrupted or, "
+                       "with --exit-on-hang-up, until the line is hung up."));
     parser.addHelpOption();
     parser.addVersionOption();
     aec::sim::AddSimulatorOptions(parser);
+    // Declared here and not with the simulator's options: it is about when the program ends, not
+    // about the processor or its line.
+    const QCommandLineOption exitOnHangUpOption(
+        QStringLiteral("exit-on-hang-up"),
+        QStringLiteral("End the program with status 3 once the line is hung up as asked. Needs a "
+                       "hang-up after which the line is not reopened."));
+    parser.addOption(exitOnHangUpOption);
     // QCommandLineParser::process ends the program itself on --help, --version or an option it
     // cannot parse.
     parser.process(app);
@@ -53,9 +76,18 @@
     QTextStream err(stderr);
     if (!options) {
         err << "processor-sim: " << error << Qt::endl;
-        // Status 2 marks a bad option value and status 1 a line that cannot be opened, so a
-        // calling script can tell them apart.
+        // Status 2 marks a bad option value, status 1 a line that cannot be opened and
+        // HungUpStatus a line hung up under --exit-on-hang-up, so a calling script can tell them
+        // apart.
         return 2;
+    }
+    const bool exitOnHangUp = parser.isSet(exitOnHangUpOption);
+    if (exitOnHangUp) {
+        const QString problem = ExitOnHangUpProblem(*options);
+        if (!problem.isEmpty()) {
+            err << "processor-sim: " << problem << Qt::endl;
+            return 2;
+        }
     }
 
     const std::unique_ptr<aec::sim::ProcessorHost> host = MakeHost(*options);
@@ -76,8 +108,12 @@
     // Quitting the event loop makes exec() return, and the host is then destroyed as main returns.
     QObject::connect(&termination, &aec::TerminationSignals::terminationRequested, &app,
                      &QCoreApplication::quit);
-    QObject::connect(host.get(), &aec::sim::ProcessorHost::lineHungUp, &app,
-                     [&] { err << "processor-sim: hung up the line as asked" << Qt::endl; });
+    QObject::connect(host.get(), &aec::sim::ProcessorHost::lineHungUp, &app, [&] {
+        err << "processor-sim: hung up the line as asked" << Qt::endl;
+        // exec() returns this status, and main passes it on.
+        if (exitOnHangUp)
+            QCoreApplication::exit(HungUpStatus);
+    });
     QObject::connect(host.get(), &aec::sim::ProcessorHost::lineReopened, &app,
                      [&] { err << "processor-sim: the line is back" << Qt::endl; });
     return QCoreApplication::exec();
